The recorder's window after a stop should also end when the camera falls silent, and it should run from the camera frame a stop command carries when that frame is later than the last one taken. The real-time stop tests exercise neither: their camera sends frames until the end, and their stop commands carry no camera frame. Please cover a camera that goes quiet at the stop or a few frames into the window and returns once the window is over, and stops made on a later and on an earlier frame. A mistake here loses footage or leaves a recording open.

The window after a stop can end in several ways, and the real-time tests pin down only some of them. As I know the recorder module, the first picture captured after the window ends it. The clock ends it when the camera falls silent, and in any case a margin after the window's span. The window is counted from the latest frame handed over, or from the frame named in the command's CaptureTime when that one is later.

In these tests, stopWindowInRealTime covers the first picture after the window, and stopWindowEndsByTheClock covers a camera whose capture times creep. In both, frames keep arriving every 40 ms. Silence is a different situation, because no frame signal arrives at all, so whatever ends the window has to come from the module's own timer. A cable pulled out just as a motion ends is exactly that case, and it deserves a test of its own.

The second gap is in the command. The rows of stopWindowInRealTime use a plain Command() or a master's message whose data claims a time an hour ahead. They show that peer data cannot move the window, but no row sets the CaptureTime field that may move it. The comment above the test even says that nothing in the stop command moves the window. That holds for the present rows, but it is too broad as a statement about the module.

StopInRealTime is the natural place to build on, since it already records when the test thread learns of the end and how many frames had been sent by then. It cannot drive a silent camera as it stands, though. Finish computes more as camera.sent.size() + 10 and waits up to 30 s for that many frames. If the camera had stopped right after the stop, the count would never grow, the wait would run out and Finish would return false, even if the module had ended its window perfectly.

So the harness needs two things: a way to silence the camera a chosen number of frames after the stop, and a way to wake it before Finish waits for its ten extra frames. I put the first in FallSilentAfter, which stores the frame count at which the onSent callback calls camera.Stop(). That callback currently returns early for every frame except the one at StopAfter, so I turn the early return into a block and check for silence after it. With a count of zero frames, the stop command goes out first and the camera goes quiet right behind it, on the same frame.

I considered passing a lambda as afterStop that calls camera.Stop(), as the clock test does with SetCaptureStep. That would cover silence from the stop on, but not silence some frames into the window, because afterStop runs only once, at the stop itself. Finish would still have to know that the camera needs waking. Keeping the frame count in the class serves both needs with one member.

Waking the camera is worth more than satisfying the wait. PacedCamera keeps its next capture time while it is stopped, so the first frame after the silence is stamped 40 ms after the last one before it. By capture time the ten returning frames therefore still lie inside the window. A recorder that had reported Idle but went on writing would put them into the file, and the comparison of capture times would catch it.

Take the row with five frames after the stop. The camera sends StopAfter + 5 frames and stops. Under the present Finish, the wait for ten more frames fails after 30 s. With the new code, Finish first waits until endedAfter is set, then calls camera.Start(), and the ten frames arrive. The file must then hold exactly the first StopAfter + 5 capture times, and sentAtEnd must equal that same number, which proves the window ended during the silence and not because of a returning frame.

I am careful about the timing I assert there. The module has its own limit for how long silence must last, and I do not want the test to repeat a value that belongs to the module. What follows safely is that the window ends at the latest by the clock limit after the stop, and Patience leaves four seconds beyond Bound for a busy machine. So the test requires endedAfter to be set and no greater than Patience. It claims no lower bound, because an early end on silence would be a legitimate choice.

For the commands, I add StopOnFrame, which makes a plain command and sets its CaptureTime. One row names a frame five steps later than StopFrame, as happens when frames reach the recorder later than the code that noticed the end of a motion. The other names a frame five steps earlier. The later one must extend the window by those five frames, while the earlier one must leave it counted from the latest frame the recorder took.

In numbers, five steps of 40000 µs make 200000 µs. The present expectation takes frames up to StopFrame + 1000000, which is 25 frames after the stop. For the later frame the module should keep frames up to StopFrame + 1200000, which is 30, so the present formula would wrongly report a correct file as five frames too long. For the earlier frame the new expectation stays at 25, and a file with only 20 frames after the stop would fail.

I could compute that expectation in the test as the larger of StopFrame and command.CaptureTime, but that would repeat the module's own rule and could hide a shared mistake. A framesLater column states the expected shift for each row instead. It is 0 for the four existing rows, so their expected frames are the same as today. The row with pictures of another size still expects nothing beyond StopFrame.

The existing check that the window ends before Bound also applies to the new command rows. A window extended by 200 ms ends after roughly 1.2 s while frames keep coming, far below the clock's limit. If the module let the clock end that window, the check would say so. The Summary text in the failure messages already gives the time of the end and the number of frames after the stop, so a failing row explains itself without further output.

Two comments have to follow the behaviour. The one above Finish should say that a silent camera comes back before the ten extra frames, and the one above stopWindowInRealTime should say that a camera frame carried by the command may move the window, and only later. No recorder code has to change for any of this. These cases rest on the behaviour the module promises, and they would expose a regression in its timer or in the way it picks the window's start.

@@ -127,6 +127,15 @@
     return frame;
 }
 
+// A stop made on a camera frame, as the end of a motion seen on that frame makes
+// it: the program's own code puts the frame's capture time on the command.
+ControlFrame StopOnFrame(quint64 captureTime)
+{
+    ControlFrame command = Command();
+    command.CaptureTime = captureTime;
+    return command;
+}
+
 // A recording in real time, 25 frames a second, with a window of 1 s after its
 // stop, which comes right after the tenth frame has been handed to the recorder.
 // Notes when the test thread learns that the window has ended.
@@ -158,25 +167,36 @@
                          });
         camera.onSent = [this, command, afterStop](quint64)
         {
-            if (camera.sent.size() != StopAfter)
-                return;
-            rig.Flush();
-            sinceStop.start();
-            stopped = true;
-            rig.clip->Stop(command);
-            if (afterStop)
-                afterStop();
+            if (camera.sent.size() == StopAfter)
+            {
+                rig.Flush();
+                sinceStop.start();
+                stopped = true;
+                rig.clip->Stop(command);
+                if (afterStop)
+                    afterStop();
+            }
+            if (camera.sent.size() == _silentAt)
+                camera.Stop();
         };
         camera.Start();
     }
 
-    // Frames come until the window has ended or the patience is out; ten more
-    // follow, then the camera stops and the file is finished either way.
+    // Before Run: the camera falls silent once it has sent this many frames after
+    // the stop, until Finish wakes it.
+    void FallSilentAfter(int frames) { _silentAt = StopAfter + frames; }
+
+    // Waits until the window has ended or the patience is out; a camera that fell
+    // silent comes back then. Ten more frames follow, then the camera stops and
+    // the file is finished either way.
     bool Finish()
     {
         const bool over = QTest::qWaitFor(
             [this] { return endedAfter >= 0 || (stopped && sinceStop.elapsed() > Patience); }, 60000);
         waited = sinceStop.elapsed();
+        // Its capture times go on where they broke off, still inside the window.
+        if (_silentAt > 0)
+            camera.Start();
         const int more = camera.sent.size() + 10;
         const bool sent = QTest::qWaitFor([this, more] { return camera.sent.size() >= more; }, 30000);
         camera.Stop();
@@ -212,6 +232,8 @@
     qint64 waited = 0;
 
 private:
+    // The number of frames sent at which the camera falls silent; 0 for never.
+    int _silentAt = 0;
     // Last: goes first, and with it the connection that reads the members above.
     QObject _context;
 };
@@ -698,22 +720,32 @@
     {
         QTest::addColumn<ControlFrame>("command");
         QTest::addColumn<bool>("otherSize");
+        // How many frames after the stop frame the window starts.
+        QTest::addColumn<int>("framesLater");
         const quint64 hourAhead = StopInRealTime::StopFrame + Q_UINT64_C(3600000000);
-        QTest::newRow("a plain stop") << Command() << false;
-        QTest::newRow("a master's document with a capture time an hour ahead") << MasterDocument(hourAhead)
-                                                                                << false;
-        QTest::newRow("a master's lines with a capture time an hour ahead") << MasterLines(hourAhead) << false;
-        QTest::newRow("pictures of another size after the stop") << Command() << true;
+        const quint64 fiveFrames = 5 * PacedCamera::Step;
+        QTest::newRow("a plain stop") << Command() << false << 0;
+        QTest::newRow("a master's document with a capture time an hour ahead")
+            << MasterDocument(hourAhead) << false << 0;
+        QTest::newRow("a master's lines with a capture time an hour ahead")
+            << MasterLines(hourAhead) << false << 0;
+        QTest::newRow("pictures of another size after the stop") << Command() << true << 0;
+        QTest::newRow("a stop made on a frame still to reach the recorder")
+            << StopOnFrame(StopInRealTime::StopFrame + fiveFrames) << false << 5;
+        QTest::newRow("a stop made on a frame before the latest")
+            << StopOnFrame(StopInRealTime::StopFrame - fiveFrames) << false << 0;
     }
 
     // Frames in real time and a window of 1 s after the stop: the window ends with
     // the first picture captured after it, long before the clock would end it,
-    // and the file holds every frame up to its end. Nothing in the stop command
-    // moves the window, and a picture the file cannot take ends it all the same.
+    // and the file holds every frame up to its end. The camera frame a command
+    // was made on moves the window, and only to a later end; what a master's
+    // message says does not, and a picture the file cannot take ends it all the same.
     void stopWindowInRealTime()
     {
         QFETCH(ControlFrame, command);
         QFETCH(bool, otherSize);
+        QFETCH(int, framesLater);
         StopInRealTime run;
         run.Run(command,
                 [&run, otherSize]
@@ -729,7 +761,8 @@
         QVERIFY2(file.Complete, qPrintable(run.path));
         QVERIFY2(run.endedAfter >= 0 && run.endedAfter < run.Bound, qPrintable(run.Summary(file)));
         // The frames before the stop and the whole window after it; none of another size.
-        const quint64 last = otherSize ? run.StopFrame : run.StopFrame + run.Spacing;
+        const quint64 windowEnd = run.StopFrame + quint64(framesLater) * PacedCamera::Step + run.Spacing;
+        const quint64 last = otherSize ? run.StopFrame : windowEnd;
         QList<quint64> expected;
         for (const quint64 time : run.camera.sent)
             if (time <= last)
@@ -739,6 +772,36 @@
         QCOMPARE(run.rig.Files().size(), 1);
     }
 
+    void stopWindowEndsInSilence_data()
+    {
+        QTest::addColumn<int>("framesAfterStop");
+        QTest::newRow("silent from the stop on") << 0;
+        QTest::newRow("silent after five frames of the window") << 5;
+    }
+
+    // The camera falls silent before the window is over: no picture can end the
+    // window, so the clock does, with every frame that came until then written.
+    // The camera comes back afterwards with capture times still inside the
+    // window: the recording is over, and none of those frames is taken.
+    void stopWindowEndsInSilence()
+    {
+        QFETCH(int, framesAfterStop);
+        StopInRealTime run;
+        run.FallSilentAfter(framesAfterStop);
+        run.Run(Command());
+        QVERIFY(run.Finish());
+
+        const File file = ReadFile(run.path);
+        QVERIFY2(file.Complete, qPrintable(run.path));
+        QVERIFY2(run.endedAfter >= 0 && run.endedAfter <= run.Patience, qPrintable(run.Summary(file)));
+        const int sentBefore = run.StopAfter + framesAfterStop;
+        // The window ended in the silence, not with a frame after it.
+        QCOMPARE(run.sentAtEnd, sentBefore);
+        QVERIFY(run.camera.sent.size() > sentBefore);
+        QVERIFY2(file.Times == run.camera.sent.mid(0, sentBefore), qPrintable(run.Summary(file)));
+        QCOMPARE(run.rig.Files().size(), 1);
+    }
+
     // The camera's clock stalls right after the stop: its frames keep coming, but
     // their capture times creep on by a millisecond a frame and never get past
     // the window. The clock ends the window then, not sooner than its span and
